The lookup tests say little about callers whose buffer or list is too small. `s_getpwuid_r` and `s_getgrnam_r` are not checked with a small buffer. `s_getgroups` is not checked for the count it reports when the list is one entry short, or for the zero it reports for an unknown user. The user enumeration is not checked for handing out a refused first entry again. Callers depend on these answers to retry with more room, so please cover them, and also check that a refused call writes nothing past the space it was given.

The reentrant lookups follow the C library's convention: a caller passes a buffer, gets `ERANGE` when it is too small, and tries again with a bigger one. `s_getgroups` has its own form of this, where -1 comes with the needed count in `*ngroups`. A retry works only if the refusal is reported correctly, the refused call stays inside the space it was given, and the next call still returns the whole entry. I want the tests to hold all three.

Today the buffer checks on the lookups by name or id are two fixed sizes. `s_getpwnam_r` gets 4 bytes for "root" and `s_getgrgid_r` gets 3 bytes for group 0, and both must return `ERANGE`. Those sizes are far below what is needed, so a size calculation that is wrong by one byte near the real limit would pass unnoticed. Nothing at that point looks at the bytes behind the given length either, and the two sister functions, by user id and by group name, are not tried there with a small buffer.

I could add two more fixed sizes, but the interesting size is the exact limit, and that depends on the names on the machine and on how the entry is laid out in the buffer. Writing that arithmetic into the test would copy the implementation into it. Growing the buffer one byte at a time from 1 finds the limit without knowing it, and it is also what a careful caller does, only in smaller steps. A small template, `growUntilItFits`, does this for any lookup passed as a lambda, so the three uses share one loop and no new header is needed.

Before each attempt the helper fills the whole buffer with '#', and afterwards it requires that everything from the given length onwards is still '#'. Take the user name "root": with its terminator it needs 5 bytes on its own, so lengths 1 to 4 must give `ERANGE`. If a faulty lookup accepted length 4 and stored the terminator in the fifth byte, the check would fail at once. With the present checks, the same fault at a length just under the real limit goes unseen. Once the call succeeds the buffer is not filled again, so the strings can still be compared with the system's user name, home directory and group name. If no length up to the full size is enough, the helper returns `ERANGE` and the expectation of 0 fails.

For `s_getgroups`, the present lines call it with room for 200 ids and compare the set. I take the resulting count as `needed`, offer one less, and put a marker in the slot just past the offered end. A user with a single group gives `needed` 1, so the call is made with 0 entries and must return -1, set the count to 1 and leave `groups[0]` alone. The call is then repeated with the count it reported, and it must return that count and the same set of ids. This is the retry a real caller makes.

An unknown user also gives -1, and the only way to tell it from a short list is that `*ngroups` becomes 0. The present test starts with `n` at 10 and checks only the return value, so leaving `n` at 10 would pass, although a caller could then take the answer for a list that is too small. One more expectation on `n` settles that, and it runs in both rounds, so the cached answer is held to it too.

The user enumeration has state, which adds a risk: a refused entry might be skipped. The present loop always passes the full buffer and never meets a refusal. I fetch the first user with the growing buffer, add it to `ourUsers`, and let the existing loop collect the rest. If the refused entry were lost, the later comparison with the system's list would probably miss a name. Because names go into a set, this does not prove that an entry is never handed out twice, and I make no claim about that.

All the existing expectations stay as they are. The new ones rest on the documented behaviour of these calls, so no change to the lookups themselves should be necessary. The extra calls are cheap, since a few dozen attempts on one key should mostly be answered from the cache.

@@ -49,6 +49,22 @@
     int n = 256;
     getgrouplist(user, gid, groups, &n);
     return std::set<gid_t>(groups, groups + n);
+}
+
+// Calls a lookup with a buffer that grows by a byte for as long as it is
+// refused with ERANGE, as callers of the C library do, and checks that no
+// byte past the length given is touched. Returns the first other result; the
+// entry's strings are then still in buf.
+template <class LookUp>
+int growUntilItFits(char* buf, size_t size, LookUp lookUp) {
+    for (size_t len = 1; len <= size; len++) {
+        memset(buf, '#', size);
+        int rc = lookUp(len);
+        EXPECT_EQ(std::string::npos, std::string(buf + len, size - len).find_first_not_of('#'))
+            << "written past a buffer of " << len;
+        if (rc != ERANGE) return rc;
+    }
+    return ERANGE;
 }
 
 // Reaps every child of the process the moment it ends, for as long as it
@@ -102,6 +118,17 @@
         int n = 200;
         ASSERT_GT(s_getgroups(name.c_str(), sysGid, groups, &n), 0);
         EXPECT_EQ(systemGroupIds(name.c_str(), sysGid), std::set<gid_t>(groups, groups + n));
+        // A list one short is refused with the count that is enough, and
+        // nothing is stored past its end.
+        const gid_t untouched = static_cast<gid_t>(-1);
+        const int needed = n;
+        n = needed - 1;
+        groups[needed - 1] = untouched;
+        EXPECT_EQ(-1, s_getgroups(name.c_str(), sysGid, groups, &n));
+        ASSERT_EQ(needed, n);
+        EXPECT_EQ(untouched, groups[needed - 1]);
+        EXPECT_EQ(needed, s_getgroups(name.c_str(), sysGid, groups, &n));
+        EXPECT_EQ(systemGroupIds(name.c_str(), sysGid), std::set<gid_t>(groups, groups + needed));
         std::set<std::string> sysNames, ourNames;
         for (gid_t g : systemGroupIds(name.c_str(), sysGid)) {
             struct group* gr = getgrgid(g);
@@ -141,6 +168,21 @@
     EXPECT_EQ(ERANGE, s_getpwnam_r("root", &small, buf, 4, &smallResult));
     EXPECT_EQ(nullptr, smallResult);
     EXPECT_EQ(ERANGE, s_getgrgid_r(0, &gr, buf, 3, &gresult));
+
+    // Whoever grows the buffer until it is enough gets the whole entry.
+    std::string rootUser = getpwuid(0)->pw_name;
+    std::string rootHome = getpwuid(0)->pw_dir;
+    EXPECT_EQ(0, growUntilItFits(buf, sizeof(buf),
+                                 [&](size_t len) { return s_getpwuid_r(0, &small, buf, len, &smallResult); }));
+    ASSERT_EQ(&small, smallResult);
+    EXPECT_EQ(rootUser, small.pw_name);
+    EXPECT_EQ(rootHome, small.pw_dir);
+    EXPECT_EQ(0, growUntilItFits(buf, sizeof(buf), [&](size_t len) {
+        return s_getgrnam_r(rootGroup.c_str(), &gr, buf, len, &gresult);
+    }));
+    ASSERT_EQ(&gr, gresult);
+    EXPECT_EQ(rootGroup, gr.gr_name);
+    EXPECT_EQ(nullptr, gr.gr_mem[0]);
 }
 
 TEST_F(LookupTest, MissingEntriesAreNotFoundAndCachedAsSuch) {
@@ -165,6 +207,7 @@
         int n = 10;
         gid_t groups[10];
         EXPECT_EQ(-1, s_getgroups(missing, 0, groups, &n));
+        EXPECT_EQ(0, n) << "an unknown user must not look like a list too small";
     }
     // The second round came from the cache: one child per key.
     EXPECT_EQ(1, childrenFor(CREDS_OP_USER_BY_NAME, missing));
@@ -202,6 +245,10 @@
     struct passwd pw, *result;
     s_setpwent();
     int rc;
+    // The first entry is not lost by being refused until the buffer is enough.
+    ASSERT_EQ(0, growUntilItFits(buf, sizeof(buf), [&](size_t len) { return s_getpwent_r(&pw, buf, len, &result); }));
+    ASSERT_EQ(&pw, result);
+    ourUsers.insert(pw.pw_name);
     while ((rc = s_getpwent_r(&pw, buf, sizeof(buf), &result)) == 0) ourUsers.insert(pw.pw_name);
     EXPECT_EQ(ENOENT, rc);
     s_endpwent();
